The location and date tab rules state the same decision about typed text more than once. AgreesWithPredefined spells out twice that a text giving no number counts as agreement: once for the whole-number fields and once for the UTC offset. DecimalAngleEntry and FixedDateFromJulianDay each carry their own copy of the test that rejects an empty or non-numeric answer. A later correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in a single place. What the dialog accepts, rejects and fills in must stay exactly as it is.

Two rules about typed text are each written twice here. The first is in AgreesWithPredefined, which decides whether a field still matches the chosen list entry. The whole lambda returns true when IsSignedInteger rejects the text or when toInt fails, and otherwise compares the number with the entry. The OffsetUtc case reads its text with RegionalNumber and then returns !v || *v == e.timeZone. Both follow the same policy, that a text without a number agrees, but the policy takes a different form in each, so a reader has to work out that they match.

The second rule is at the top of DecimalAngleEntry and FixedDateFromJulianDay. Both call ToLocaleSeparator on the answer, then return nullopt if the result is empty or fails core::IsSingle. These statements are identical. If one copy changes and the other does not, the decimal-angle box and the Julian-day box start to accept different texts, and nothing in the code would point that out.

For the first rule, I separate reading a number from comparing it. RegionalNumber already returns an optional, so the natural move is to give whole-number texts the same shape. A file-local WholeNumber returns nullopt where the lambda now returns true early, and the 16-bit value as a double in the remaining case. A small agrees lambda then holds the policy once: no number means agreement, and a number must equal the expected value. The OffsetUtc case shrinks to one call of it.

I keep whole as a thin lambda on top of agrees, instead of calling WholeNumber in every case of the switch. The cases that use whole therefore stay as they are, which keeps the change small and the switch easy to read. The comment about not resetting the list while the user is typing moves to agrees, because that is where the decision now sits, and it then covers the offset as well.

For the second rule, the shared helper NumericAnswer returns the prepared text and not a converted number. Returning a number looks tidier, but the two callers need different conversions. DecimalAngleEntry uses toFloat, while FixedDateFromJulianDay deliberately uses toDouble, because singles near day 2451545 lie 0.25 apart. A helper returning a float would ruin the time of day, and one returning a double would feed SplitSexagesimal a slightly different value for an angle. Returning the text leaves each conversion where it is explained.

The two entry functions do not get shorter, since each still needs to test the optional and return nullopt. What they gain is that the definition of a usable answer lives in one function. One comment has to follow the move: the Julian-day code says the check above is for a single, and once the check is in NumericAnswer, the comment should name that function instead.

Some concrete values confirm that the comparison is unchanged. With "-" in the altitude box, the present lambda returns true at the IsSignedInteger test; afterwards WholeNumber gives nullopt and agrees returns true. With "70000", toInt succeeds and the cast to std::int16_t gives 4464, so both forms compare 4464 with the entry's altitude. With "3000000000", toInt fails, and both forms report agreement. The narrowing looks odd, but removing it would change a result, so I carry it over as it stands.

The answers behave the same way. In a locale whose separator is a point, "2,35" becomes "2.35", passes IsSingle and reaches toFloat in both versions. An empty answer gives nullopt in both. A Julian day of "-1" passes the numeric check, and FixedDateFromJulianDay then rejects it with its own jd >= 0 test. That test must stay out of the helper, because a negative decimal angle is a valid answer: DecimalAngleEntry reports its sign in the negative flag.

Both helpers go into an unnamed namespace, so the functions other files call keep their names and signatures. The options dialog calls KeepPredefinedChoice, DecimalAngleEntry and FixedDateFromJulianDay, and it needs no change. No include is needed either: std::optional is already used in this code, as are the core text tests and ToLocaleSeparator.

A test should pin down the policy and not the helpers. For AgreesWithPredefined, the useful checks are that an empty text agrees in both a whole-number field and the offset, and that a readable but different number disagrees in both. For the entry functions, an empty answer and a word should give nullopt from each, while "2451545.3" should still fill a time of day that is not rounded to a quarter of a day. That last check guards the double conversion, which is the detail a later merge of the two functions would most easily lose.

@@ -19,6 +19,33 @@
 
 namespace qor::options {
 
+namespace {
+
+// The number in a box of whole units, kept to 16 bits; nullopt when the text is not a whole number
+// yet (an empty box, a lone sign) or is beyond the range of an int.
+std::optional<double> WholeNumber(const QString &text)
+{
+    if (!core::IsSignedInteger(text))
+        return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(static_cast<std::int16_t>(v));
+}
+
+// The typed answer with the locale's separator; nullopt when it is empty or does not convert to a
+// single. It stays a text because one caller reads it as a single and the other as a double.
+std::optional<QString> NumericAnswer(const QString &answer, const QLocale &locale)
+{
+    const QString text = ToLocaleSeparator(answer, locale);
+    if (text.isEmpty() || !core::IsSingle(text, locale))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool AgreesWithPredefined(const LocationTab &tab, const core::LocationList &list, int k, SiteField field,
                           const QLocale &locale)
 {
@@ -27,15 +54,10 @@
         return true;
     // List items count from 1, entries from 0: item 1 is entries[0].
     const core::LocationEntry &e = list.entries[static_cast<std::size_t>(k - 1)];
-    auto whole = [](const QString &text, double expected) {
-        // An unfinished text such as an empty box or a lone sign must not reset the list while the
-        // user is typing.
-        if (!core::IsSignedInteger(text))
-            return true;
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        return !ok || static_cast<double>(static_cast<std::int16_t>(v)) == expected;
-    };
+    // A text that gives no number, such as an empty box or a lone sign, must not reset the list
+    // while the user is typing.
+    auto agrees = [](const std::optional<double> &shown, double expected) { return !shown || *shown == expected; };
+    auto whole = [&agrees](const QString &text, double expected) { return agrees(WholeNumber(text), expected); };
     switch (field) {
     case SiteField::LonD: return whole(tab.lonD, e.longitudeDegrees);
     case SiteField::LonM: return whole(tab.lonM, e.longitudeMinutes);
@@ -44,10 +66,7 @@
     case SiteField::LatM: return whole(tab.latM, e.latitudeMinutes);
     case SiteField::LatS: return whole(tab.latS, e.latitudeSeconds);
     case SiteField::Altitude: return whole(tab.altitude, e.altitude);
-    case SiteField::OffsetUtc: {
-        const auto v = RegionalNumber(tab.offsetUtc, locale);
-        return !v || *v == e.timeZone;
-    }
+    case SiteField::OffsetUtc: return agrees(RegionalNumber(tab.offsetUtc, locale), e.timeZone);
     case SiteField::East: return (tab.east == 0) == e.east;
     case SiteField::South: return (tab.south == 1) == e.north;
     }
@@ -72,10 +91,10 @@
 
 std::optional<DmsEntry> DecimalAngleEntry(const QString &answer, const QLocale &locale)
 {
-    const QString text = ToLocaleSeparator(answer, locale);
-    if (text.isEmpty() || !core::IsSingle(text, locale))
+    const std::optional<QString> text = NumericAnswer(answer, locale);
+    if (!text)
         return std::nullopt;
-    const float value = locale.toFloat(text);
+    const float value = locale.toFloat(*text);
     // Hundredths of a second, rounded once and carried: 2.35 (a single, 2.3499999) is
     // 2 deg 21 min 0.00 s, never 2 deg 20 min 60.00 s.
     const vur::SexagesimalParts p = vur::SplitSexagesimal(static_cast<double>(value), vur::SexagesimalField::Second, 2);
@@ -92,12 +111,12 @@
 
 std::optional<std::array<QString, 6>> FixedDateFromJulianDay(const QString &answer, const QLocale &locale)
 {
-    const QString text = ToLocaleSeparator(answer, locale);
-    if (text.isEmpty() || !core::IsSingle(text, locale))
+    const std::optional<QString> text = NumericAnswer(answer, locale);
+    if (!text)
         return std::nullopt;
-    // Read as a double although the check above is for a single: near day 2451545 singles lie 0.25
-    // apart, which would round the time to six-hour steps.
-    const double jd = locale.toDouble(text);
+    // Read as a double although NumericAnswer checks for a single: near day 2451545 singles lie
+    // 0.25 apart, which would round the time to six-hour steps.
+    const double jd = locale.toDouble(*text);
     // Written as a negation so that NaN is rejected along with negative days.
     if (!(jd >= 0))
         return std::nullopt;
